The kernel tests promise guard bytes around the range, but only the far side has them in every case. At offset 0 nothing lies before the range, so a store that strays in front of it leaves the vector and no comparison sees it. The blob conversion test has no spare bytes on either side, and the keyed read test has one byte after its destination. Please make each test that writes detect changed bytes on both sides of its range, whatever the offset. The copying transform and the keyed read should also be shown to leave their source unchanged.

The writing tests compare whole vectors, so a kernel that writes outside its range is caught only if the stray bytes land inside the vector. random_bytes allocates max_offset + n + guard bytes, and the tests place the range at data() + offset. After the range there are always at least 40 bytes. Before it there are exactly offset bytes, which means none at offset 0 and one at offset 1.

The front side matters for these kernels in particular. A common way to finish a short tail is one whole vector store that ends at the end of the range, and if the length check in front of it is wrong, that store begins before the range. At offset 0 it would hit memory that belongs to no vector. The test would then pass, or fail somewhere unrelated, instead of naming the length and offset.

Take the in-place transform with n = 5 at offset 0. Today the vector has 32 + 5 + 40 = 77 bytes and the range is bytes 0 to 4, so a wrong 16-byte store ending at byte 4 would put 11 bytes in front of the allocation, where ASSERT_EQ(fast, slow) does not look. With a guard on both sides of 64 bytes the vector has 64 + 32 + 5 + 64 = 165 bytes and the range is bytes 64 to 68. The same store then starts at byte 53, and any value it changes there makes the two vectors differ.

The simplest remedy is to let random_bytes allocate a guard at the front too and start the window at guard. I could instead begin the offset loops at some higher number, but then the offsets in the failure messages would no longer be positions in the window, and the alignments covered would depend on that number. Keeping offset as it is and adding guard where the pointers are formed leaves the loops and messages alone.

I raise guard from 40 to 64 for the sake of alignment. A front guard of 40 would shift each tested address by 8 modulo 32, which matters for the longer lengths, where the transform and reversal loops step by 5 and visit only some offsets. Since 64 is a multiple of the 32-byte window, each offset keeps the alignment it has today relative to the start of the vector. It is also twice the widest vector of any path, so a whole misplaced store has room to land. A caller of random_bytes that still counts from data() keeps working, because the vector only gets longer.

The copying transform needs care on two points. Its destination is at offset ^ 1, so its unguarded case today is offset 1, not offset 0; the guard has to be added after the exclusive or, as guard + (offset ^ 1). Its comment also says that the source is left alone, yet nothing compares the source afterwards. If bytes were altered, fast and slow would both start from the altered content in the next round and still agree. I therefore copy from a separate vector and compare that vector with bytes after the call.

The conversion test has the same weakness in a stronger form. Its blob starts at fast.data() and length is fast.size(), so there is no spare byte before or after it. When a blob is cut short by resize, the removed bytes are outside the vector's size, and a conversion that ran on past the cut would go unseen there. I build and cut the blob first, then place it between guard bytes in fast and let slow start as a copy. Both conversions, there and back, then run under whole-vector comparisons, and the result codes are checked as before.

The keyed read writes to out.data() with a single 0xA5 behind the wanted bytes. For wanted = 10 the vector has 11 bytes, and a stray write in front of the destination is not visible at all. Using random_bytes for out gives 64 + 32 + 10 + 64 = 170 bytes with the destination at bytes 64 to 73. The expected vector starts as a copy of out, receives the payload prefix and goes through plain::transform, so one comparison covers both the result and its surroundings. The interface describes the blob as only read, so I compare its bytes with a copy taken before the call.

There is one small trade-off. Under an address sanitizer, a read just before the range at offset 0 leaves the allocation today and would be reported, whereas with the front guard it stays inside the vector. The trailing guard already has that effect on the other side, and these tests are about what gets written, so I accept it.

The additional rng draws change the later random inputs, but no expectation depends on particular values, since each one comes from the plain versions on the same bytes. A correct kernel keeps passing. What the tests should now pin down is that a changed byte within 64 bytes of either end of the range fails the comparison at every offset tried, including offset 0 and length 0.

@@ -51,12 +51,16 @@
     return out;
 }
 
-constexpr std::uint32_t guard = 40;
+// The bytes kept on each side of the window to catch writes outside the
+// range: twice the widest vector, and a multiple of max_offset, so that the
+// front guard does not shift the alignment of any offset.
+constexpr std::uint32_t guard = 64;
 constexpr std::uint32_t max_offset = 32;
 
-// A buffer with room for max_offset + n + guard random bytes.
+// A buffer of random bytes: a guard, room for n bytes at any offset of the
+// window, and a guard again.  The window starts at index guard.
 std::vector<std::uint8_t> random_bytes(std::mt19937 &rng, std::uint32_t n) {
-    std::vector<std::uint8_t> v(max_offset + n + guard);
+    std::vector<std::uint8_t> v(guard + max_offset + n + guard);
     for (auto &b : v) b = static_cast<std::uint8_t>(rng());
     return v;
 }
@@ -106,18 +110,21 @@
         for (std::uint32_t offset = 0; offset < max_offset; offset += (n > 300 ? 5 : 1)) {
             auto fast = bytes;
             auto slow = bytes;
-            kernels::xor_stream(via(), fast.data() + offset, n, stream);
-            plain::transform(word, slow.data() + offset, n);
+            const std::uint32_t at = guard + offset;
+            kernels::xor_stream(via(), fast.data() + at, n, stream);
+            plain::transform(word, slow.data() + at, n);
             ASSERT_EQ(fast, slow) << "in place, length " << n << " offset " << offset;
 
             // The copying form leaves its source alone and writes only the
             // destination's n bytes.
+            const std::uint32_t to_at = guard + (offset ^ 1);
+            const auto from = bytes;
             auto to = random_bytes(rng, n);
             auto expected = to;
-            std::memcpy(expected.data() + (offset ^ 1), slow.data() + offset, n);
-            kernels::xor_stream_copy(via(), to.data() + (offset ^ 1), bytes.data() + offset, n,
-                                     stream);
+            std::memcpy(expected.data() + to_at, slow.data() + at, n);
+            kernels::xor_stream_copy(via(), to.data() + to_at, from.data() + at, n, stream);
             ASSERT_EQ(to, expected) << "copy, length " << n << " offset " << offset;
+            ASSERT_EQ(from, bytes) << "source of the copy, length " << n << " offset " << offset;
         }
     }
 }
@@ -130,9 +137,10 @@
             for (std::uint32_t offset = 0; offset < max_offset; offset += (n > 300 ? 5 : 1)) {
                 auto fast = bytes;
                 auto slow = bytes;
-                kernels::reverse_elements(via(), fast.data() + offset, n, width);
+                const std::uint32_t at = guard + offset;
+                kernels::reverse_elements(via(), fast.data() + at, n, width);
                 if (width == 2 || width == 4 || width == 8)
-                    plain::reverse_elements(slow.data() + offset, n, width);
+                    plain::reverse_elements(slow.data() + at, n, width);
                 ASSERT_EQ(fast, slow)
                     << "width " << width << " length " << n << " offset " << offset;
             }
@@ -157,8 +165,8 @@
             std::vector<std::uint8_t> got = random_bytes(rng, n);
             std::vector<std::uint8_t> want = got;
             const std::uint32_t source = (at * 7 + 5) % max_offset;
-            ox_mkn::copy_bytes(got.data() + at, from.data() + source, n);
-            std::memcpy(want.data() + at, from.data() + source, n);
+            ox_mkn::copy_bytes(got.data() + guard + at, from.data() + guard + source, n);
+            std::memcpy(want.data() + guard + at, from.data() + guard + source, n);
             ASSERT_EQ(got, want) << "length " << n << " to offset " << at << " from " << source;
         }
     }
@@ -193,16 +201,21 @@
                            payload, static_cast<std::uint8_t>(rng()));
         }
         if (round % 7 == 0) builder.raw_record(0, 5, 1, {1, 2, 3, 4});
-        std::vector<std::uint8_t> fast = builder.build();
-        if (round % 5 == 0 && fast.size() > 30) fast.resize(fast.size() - rng() % 20);
+        std::vector<std::uint8_t> bytes = builder.build();
+        if (round % 5 == 0 && bytes.size() > 30) bytes.resize(bytes.size() - rng() % 20);
+        const auto length = static_cast<std::uint32_t>(bytes.size());
+        // The blob lies between guard bytes, which must not change either.
+        std::vector<std::uint8_t> fast = random_bytes(rng, length);
+        std::memcpy(fast.data() + guard, bytes.data(), length);
         std::vector<std::uint8_t> slow = fast;
-        const auto length = static_cast<std::uint32_t>(fast.size());
-        const ox_mkn_buffer blob{fast.data(), length};
-        ASSERT_EQ(ox_mkn_change_endianness(&blob), plain::change_endianness(slow.data(), length))
+        const ox_mkn_buffer blob{fast.data() + guard, length};
+        ASSERT_EQ(ox_mkn_change_endianness(&blob),
+                  plain::change_endianness(slow.data() + guard, length))
             << "round " << round;
         ASSERT_EQ(fast, slow) << "round " << round;
         // And back again.
-        ASSERT_EQ(ox_mkn_change_endianness(&blob), plain::change_endianness(slow.data(), length))
+        ASSERT_EQ(ox_mkn_change_endianness(&blob),
+                  plain::change_endianness(slow.data() + guard, length))
             << "round " << round;
         ASSERT_EQ(fast, slow) << "round " << round;
     }
@@ -227,13 +240,17 @@
         const auto wanted =
             static_cast<std::uint32_t>(payload.empty() ? 0 : rng() % payload.size() + 1);
         if (wanted == 0) continue;
-        std::vector<std::uint8_t> out(wanted + 1, 0xA5);
+        // The destination lies between guard bytes; they and the blob keep
+        // their values.
+        const auto blob_before = bytes;
+        std::vector<std::uint8_t> out = random_bytes(rng, wanted);
+        std::vector<std::uint8_t> expected = out;
         ox_mkn_record_header query{wanted, ox_mkn_dfid_u8, 0, 2};
-        ASSERT_EQ(ox_mkn_get_record(&blob, key, &query, out.data()), ox_mkn_ok);
-        std::vector<std::uint8_t> expected(payload.begin(), payload.begin() + wanted);
-        plain::transform(plain::transform_word(key), expected.data(), wanted);
-        expected.push_back(0xA5);
+        ASSERT_EQ(ox_mkn_get_record(&blob, key, &query, out.data() + guard), ox_mkn_ok);
+        std::memcpy(expected.data() + guard, payload.data(), wanted);
+        plain::transform(plain::transform_word(key), expected.data() + guard, wanted);
         ASSERT_EQ(out, expected) << "round " << round;
+        ASSERT_EQ(bytes, blob_before) << "round " << round;
     }
 }
 
